The driving tests for the sound cues check that a hard stop lets the air brake off, but not that a stop from walking pace stays silent, nor that the speed separating the two can be tuned. A bus hissing at every creep forward would go unnoticed. Cover a silent slow stop, a faster stop after it that still hisses once, and a lowered braking speed that makes the slow stop hiss.

SoundCues has a public setting, brakedFromKmh, with a default of 8 km/h, and a companion stopKmh of 1 km/h. The documented rule is that braking from above the first speed to below the second lets the air brake off. The braking case at the end of the test file finishes by expecting a "brake_hiss" count of 1, so it pins the sound being made. Nothing pins the lower side of the rule: if the component ignored brakedFromKmh and hissed at every stop, that expectation would still hold.

The need is for stops that differ only in speed or in the setting. I want a stop from 5 km/h, which lies below the default of 8 but well above stopKmh. With the default, the count must stay at 0. A count of 0 alone is weak evidence, because a cue that never plays also gives it, so the same test goes on to brake from 30 km/h and expects exactly 1. That also shows that a silent stop does not suppress the next hiss. A second test sets brakedFromKmh to 3 and repeats the 5 km/h stop, this time expecting 1. The driving is identical to the first stop, so only the setting can explain the different result.

Three stops with the same sequence justify a helper on the SoundCuesDriving fixture, next to Count. It applies full throttle up to the given speed, brakes until the bus is below 0.5 km/h, releases the pedal and runs ten more steps, so that a late or repeated hiss is counted too. Releasing the brake promptly matters because the vehicle controller treats the brake as reverse once the bus has stopped. I leave the existing braking case as it is, since folding it into the helper would gain nothing for this purpose.

The helper uses ASSERT_GT on the result of StepUntil, which is negative when the time runs out. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a bus that never reached its speed could make the expectation of silence pass for the wrong reason. Full throttle can overshoot the target by up to one 0.02 s step, but the gap between 5 and 8 km/h is far larger than a bus can gain in that time. In the other direction, the first braking steps from 5 km/h should still be above 3.

I considered a coasting stop without the brake as another silent case, but its duration depends on rolling resistance and engine braking, which would need checking before choosing a time limit. I also keep the handbrake out of these tests, because the component tracks its value separately and it probably has a rule of its own. No production code has to change, as the tests rely only on the documented settings.

@@ -120,6 +120,18 @@
         range.bus->TurnEngineOnImmediate();
     }
     void TearDown() override { Engine::Vehicle::PlayerVehicle::Set(nullptr); }
+
+    // Drives up to the speed, brakes to a stop and lets go of the pedal. Its checks are fatal only
+    // to itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void BrakeToAStopFrom(float kmh) {
+        range.bus->input.throttle = 1.0f;
+        ASSERT_GT(range.StepUntil([&] { return range.Speed() >= kmh; }, 30.0f), 0.0f);
+        range.bus->input.throttle = 0.0f;
+        range.bus->input.brake = 1.0f;
+        ASSERT_GT(range.StepUntil([&] { return range.Speed() < 0.5f; }, 10.0f), 0.0f);
+        range.bus->input.brake = 0.0f;
+        range.Step(10);
+    }
 
     int Count(const std::string& clip) const {
         int n = 0;
@@ -174,4 +186,20 @@
     EXPECT_EQ(Count("brake_hiss"), 1);
 }
 
+TEST_F(SoundCuesDriving, AStopFromWalkingPaceIsSilentAndTheNextFasterOneHisses) {
+    // 5 km/h is below the default brakedFromKmh.
+    ASSERT_NO_FATAL_FAILURE(BrakeToAStopFrom(5.0f));
+    EXPECT_EQ(Count("brake_hiss"), 0);
+    // The silence is the slow stop's own: the air brake still works afterwards.
+    ASSERT_NO_FATAL_FAILURE(BrakeToAStopFrom(30.0f));
+    EXPECT_EQ(Count("brake_hiss"), 1);
+}
+
+TEST_F(SoundCuesDriving, ALowerBrakingSpeedMakesTheSlowStopHiss) {
+    // The same stop as the silent one above, so only the setting can make the difference.
+    cues->brakedFromKmh = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(BrakeToAStopFrom(5.0f));
+    EXPECT_EQ(Count("brake_hiss"), 1);
+}
+
 }  // namespace
